The key and button table in the input tests can let a wrong mapping through. When one press moves the focus two ways, the comparison sees just one of them, so a down arrow that also moved left would still pass. The table also has no rows for the right and up arrows, the d-pad's down and left, or the stick pushed right or up. Please make the comparison account for all directions a press moves, and cover these missing presses along with more keys and buttons that mean nothing. Two presses in one frame should be checked too.

The table test presses one thing on a fresh `Input`, collects the answers into a `Meaning` and compares them with the wanted row. Submit and pause each have their own `bool`, so an extra one shows up immediately. The move is different: `Meaning` has a single `int move`, and `meaningOf` assigns to it for each direction that `movePressed` confirms. A later direction overwrites an earlier one, and the comment above the function says so.

The effect depends on the order of the loop, which is left, right, up, down. In `Direction` these have the values 0, 1, 2 and 3. Suppose the down arrow wrongly moved left as well. The present loop first sets `move` to 0 and then to 3, and the row for the down arrow wants `kDown`, which is 3, so the test passes. If instead the left arrow wrongly moved down too, `move` would end at 3 while the row wants 0, and the test would fail. The same kind of fault is caught in one direction and missed in the other.

I have no sign that `Input` has such a fault today. Its header describes a move as an arrow key, the d-pad or a push of the stick, which suggests one direction for each press. The weakness is in the test, which exists to catch exactly this sort of slip when somebody touches the mapping.

The fix is to let `Meaning` keep all the directions. I replace `move` with a `std::set<int>` called `moves`, and `meaningOf` inserts into it instead of assigning. In the example of the down arrow that also moves left, the set becomes {0, 3}, the row wants {3}, and the comparison fails. With a correct down arrow both sides are {3} and the row passes as before.

Reversing the loop would not help, because it would only change which direction hides the others. Counting the moves next to the last direction would reveal that there were too many, but a failure would not say which ones. The set keeps the whole answer in one member, and its comparison is a plain `EXPECT_EQ`.

I considered `std::set<Direction>` as the element type. `Direction` is an `enum class` without a printer of its own here, so GoogleTest may well show its values as raw bytes when a comparison fails. The table already uses `kLeft`, `kRight`, `kUp` and `kDown`, which are `int` constants, and a set of `int` prints as plain numbers. Keeping `int` therefore leaves those constants useful and makes failures easier to read. The price is that a wrong number would compile, but the rows name only those constants.

The marker -1 has no purpose once an empty set means no move. The rows that wanted -1 now write an empty `{}` in that place, and the rows for a direction write it as `{kLeft}` and so on. Rows whose whole `want` is `{}` need no new text, because a default `Meaning` has an empty set. The comment in `MappingCase` that explains `{}` mentions move -1, so it has to change as well. After `beginFrame()`, the check that nothing is left over asks whether `moves` is empty instead of whether `move` is at least 0.

The comparison only helps for presses that have a row. Among the arrow keys the table has left and down, on the d-pad up and right, and for the stick left and down. A swapped up arrow, or a d-pad whose left button did nothing, would go unnoticed by this table. I add the other half for each of the three, so that each direction is pressed once on the keys, once on the d-pad and once with the stick.

For the stick I mirror the values that are already there. The left row uses {-0.8, 0.3}, so the right row uses {0.8, -0.3}; the down row uses {0.2, 0.9}, so the up row uses {-0.2, -0.9}. In each pair one axis is beyond `kStickPush`, which is 0.5, and the other stays short of it, so exactly one direction is expected. I leave out a diagonal with both axes beyond 0.5, because what it should mean is a decision about the game that the header does not spell out.

The rows for no action deserve company as well. Escape and X are there now, and I add F11, Save and Other for the keys, and Y and Select for the controller. The header gives submit to Enter, Space or A and pause to P or Start, so none of these should do anything. The wanted device is still `Keys` or `Controller`: `keyDown` records the keys as last used whatever the key is, and for the controller the X row already expects the same of a button without a meaning.

The test names come from the row names, with spaces and dashes turned into underscores. All the new names, such as "right arrow" and "d-pad left", stay distinct after that replacement, so GoogleTest accepts them next to the existing ones.

A set also makes it possible to state something that the single number could not: two presses in one frame may move two ways. I add a test that presses the left arrow and the d-pad's up and expects {0, 2}. The old `move` would have reported 2 alone. Pressing the d-pad's left in the same frame leaves the set as it is, since that direction is already present. After `beginFrame()` the left arrow and the d-pad's up are still held but no move remains, which separates holding from pressing.

I choose left and up for that test rather than two opposite directions. Whether left and right in the same frame should cancel out is a separate question, and a test of the helper should not settle it by accident. A second, shorter test presses Enter and the right arrow together and expects a submit, no pause and only the right move, so that the actions are also shown to be independent of each other.

The change stays within the tests. `Meaning`, `meaningOf` and the rows serve only this file, so nothing in the game is affected. The one new dependency is `<set>`, which I include directly, although the input header happens to bring it in, because the tests now name `std::set` themselves. No existing check becomes looser: each row that wanted one direction now wants that direction and no other, and each row that wanted none wants an empty set.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 using namespace eng;
@@ -20,15 +21,16 @@
 // What a key or a controller button means to the game.
 struct Meaning {
     bool submit = false, pause = false;
-    int move = -1;  // the Direction moved, -1 for none
+    // Every Direction moved, as an int so that a failed comparison prints numbers; empty for none.
+    std::set<int> moves;
 };
 
-// Asks about all four directions, so a press that moved two ways at once would keep only the last
-// one in the order left, right, up, down.
+// Asks about all four directions and keeps each one that moved, so a press that moves two ways at
+// once differs from a press that moves one way, whichever two they are.
 Meaning meaningOf(const Input& in) {
-    Meaning m{in.submitPressed(), in.pausePressed(), -1};
+    Meaning m{in.submitPressed(), in.pausePressed(), {}};
     for (Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down})
-        if (in.movePressed(d)) m.move = int(d);
+        if (in.movePressed(d)) m.moves.insert(int(d));
     return m;
 }
 
@@ -36,7 +38,7 @@
     std::string name;
     // Acts on a fresh Input, so it has to bring about the whole press by itself.
     std::function<void(Input&)> press;
-    // An empty {} in a row keeps the defaults: no submit, no pause and move -1.
+    // An empty {} in a row keeps the defaults: no submit, no pause and no move.
     Meaning want;
     InputDevice device;
 };
@@ -75,11 +77,11 @@
     Meaning m = meaningOf(in);
     EXPECT_EQ(m.submit, c.want.submit);
     EXPECT_EQ(m.pause, c.want.pause);
-    EXPECT_EQ(m.move, c.want.move);
+    EXPECT_EQ(m.moves, c.want.moves);
     EXPECT_EQ(in.lastDevice(), c.device);
     in.beginFrame();  // a press lasts one frame
     m = meaningOf(in);
-    EXPECT_FALSE(m.submit || m.pause || m.move >= 0);
+    EXPECT_FALSE(m.submit || m.pause || !m.moves.empty());
 }
 
 constexpr int kLeft = int(Direction::Left), kRight = int(Direction::Right), kUp = int(Direction::Up),
@@ -89,32 +91,55 @@
 // or the controller.
 INSTANTIATE_TEST_SUITE_P(
     KeysAndPads, Mapping,
-    ::testing::Values(MappingCase{"Enter", key(Key::Enter), {true, false, -1}, InputDevice::Keys},
-                      MappingCase{"Space", key(Key::Space), {true, false, -1}, InputDevice::Keys},
-                      MappingCase{"P", key(Key::P), {false, true, -1}, InputDevice::Keys},
-                      MappingCase{"left arrow", key(Key::Left), {false, false, kLeft}, InputDevice::Keys},
-                      MappingCase{"down arrow", key(Key::Down), {false, false, kDown}, InputDevice::Keys},
+    ::testing::Values(MappingCase{"Enter", key(Key::Enter), {true, false, {}}, InputDevice::Keys},
+                      MappingCase{"Space", key(Key::Space), {true, false, {}}, InputDevice::Keys},
+                      MappingCase{"P", key(Key::P), {false, true, {}}, InputDevice::Keys},
+                      MappingCase{"left arrow", key(Key::Left), {false, false, {kLeft}}, InputDevice::Keys},
+                      MappingCase{"right arrow", key(Key::Right), {false, false, {kRight}}, InputDevice::Keys},
+                      MappingCase{"up arrow", key(Key::Up), {false, false, {kUp}}, InputDevice::Keys},
+                      MappingCase{"down arrow", key(Key::Down), {false, false, {kDown}}, InputDevice::Keys},
                       MappingCase{"Escape is no action", key(Key::Back), {}, InputDevice::Keys},
-                      MappingCase{"A", pad(PadButton::A), {true, false, -1}, InputDevice::Controller},
-                      MappingCase{"Start", pad(PadButton::Start), {false, true, -1}, InputDevice::Controller},
-                      MappingCase{"d-pad up", pad(PadButton::Up), {false, false, kUp}, InputDevice::Controller},
+                      MappingCase{"F11 is no action", key(Key::F11), {}, InputDevice::Keys},
+                      MappingCase{"Save is no action", key(Key::Save), {}, InputDevice::Keys},
+                      MappingCase{"Other is no action", key(Key::Other), {}, InputDevice::Keys},
+                      MappingCase{"A", pad(PadButton::A), {true, false, {}}, InputDevice::Controller},
+                      MappingCase{"Start", pad(PadButton::Start), {false, true, {}}, InputDevice::Controller},
+                      MappingCase{"d-pad up", pad(PadButton::Up), {false, false, {kUp}}, InputDevice::Controller},
+                      MappingCase{"d-pad down", pad(PadButton::Down), {false, false, {kDown}}, InputDevice::Controller},
+                      MappingCase{"d-pad left", pad(PadButton::Left), {false, false, {kLeft}}, InputDevice::Controller},
                       MappingCase{
-                          "d-pad right", pad(PadButton::Right), {false, false, kRight}, InputDevice::Controller},
+                          "d-pad right", pad(PadButton::Right), {false, false, {kRight}}, InputDevice::Controller},
                       MappingCase{"X is no action", pad(PadButton::X), {}, InputDevice::Controller},
+                      MappingCase{"Y is no action", pad(PadButton::Y), {}, InputDevice::Controller},
+                      MappingCase{"Select is no action", pad(PadButton::Select), {}, InputDevice::Controller},
                       MappingCase{"stick pushed left",
                                   [](Input& in) {
                                       // Left is negative x. -0.8 is past the push of 0.5 and 0.3
                                       // on the other axis is not, so only one direction is moved.
                                       in.padStick({-0.8f, 0.3f});
                                   },
-                                  {false, false, kLeft},
+                                  {false, false, {kLeft}},
+                                  InputDevice::Controller},
+                      MappingCase{"stick pushed right",
+                                  [](Input& in) {
+                                      // The mirror image of the push to the left.
+                                      in.padStick({0.8f, -0.3f});
+                                  },
+                                  {false, false, {kRight}},
+                                  InputDevice::Controller},
+                      MappingCase{"stick pushed up",
+                                  [](Input& in) {
+                                      // Up is negative y on the stick.
+                                      in.padStick({-0.2f, -0.9f});
+                                  },
+                                  {false, false, {kUp}},
                                   InputDevice::Controller},
                       MappingCase{"stick pushed down",
                                   [](Input& in) {
                                       // Down is positive y on the stick.
                                       in.padStick({0.2f, 0.9f});
                                   },
-                                  {false, false, kDown},
+                                  {false, false, {kDown}},
                                   InputDevice::Controller},
                       MappingCase{"stick barely moved",
                                   [](Input& in) {
@@ -126,6 +151,33 @@
                                   {},
                                   InputDevice::Pointer}),
     MappingName{});
+
+// A frame can hold more than one press, and the directions they move add up instead of one hiding
+// the other.
+TEST(Input, TwoDirectionsInOneFrameAreBothMoved) {
+    Input in;
+    in.keyDown(Key::Left);
+    in.padDown(PadButton::Up);
+    EXPECT_EQ(meaningOf(in).moves, (std::set<int>{kLeft, kUp}));
+    // The same direction from a second device adds nothing.
+    in.padDown(PadButton::Left);
+    EXPECT_EQ(meaningOf(in).moves, (std::set<int>{kLeft, kUp}));
+    // Both are still held in the next frame, but a move belongs to the frame of its press.
+    in.beginFrame();
+    EXPECT_TRUE(in.keyHeld(Key::Left));
+    EXPECT_TRUE(in.padHeld(PadButton::Up));
+    EXPECT_TRUE(meaningOf(in).moves.empty());
+}
+
+TEST(Input, ASubmitAndAMoveInOneFrameAreBothSeen) {
+    Input in;
+    in.keyDown(Key::Enter);
+    in.keyDown(Key::Right);
+    const Meaning m = meaningOf(in);
+    EXPECT_TRUE(m.submit);
+    EXPECT_FALSE(m.pause);
+    EXPECT_EQ(m.moves, std::set<int>{kRight});
+}
 
 // B counts both as itself and as Key::Back, through press, hold and release.
 TEST(Input, TheControllersBIsTheBackKey) {
